Before a save replaces a Config.csv, the user is asked about the file as it was when the question appeared. If another program writes that file while the question is still open, a Yes or an Overwrite is applied to contents the user was never told about. An agreement should count only for the file as it was asked about. If the contents have changed by the time the user agrees, the save should look at the file again and ask again where a question is still called for. A file that stays the same is asked about once, as today.

confirmReplacement takes one TConfigCsvSaveState for the table at its start and rests its decision to ask on it. The replace question and the changed-on-disk question are both built from that state, and an agreement to either returns std::nullopt, which lets the save go on. Nothing looks at the file again after the user has answered. The state is therefore as old as the question, and a question can stay open for as long as the user leaves it there.

This matters because the function exists to name what is replaced before it is replaced. A Config.csv in a server folder can be edited by a colleague or rewritten by another program while the box is open. The user then agrees to one file and a different one is overwritten. SaveConfigCsvWithBackup keeps a dated copy of the old file, so the bytes are not lost, but the user has no reason to go looking for them.

Take a target that holds 3 connections and a table that holds 2. The replace question names 3 and 2. While it is open, another program writes a version with 5 connections, and then the user answers Yes. Under the present lines AskReplace returns true, the function returns std::nullopt, and the version with 5 connections is replaced although the question said 3.

The changed-on-disk question has the same weakness. Say the configuration was read from text A and the disk holds text B when the save looks. The user chooses Overwrite, having perhaps checked B in an editor, but text C has arrived in the meantime. The present code returns std::nullopt for Overwrite, and C is overwritten on an agreement that concerned B.

I want an agreement to be tied to the bytes it was given for. So I read the file's bytes before the look, ask, and read the bytes again once the user agrees. If both reads are equal, the save goes on as it does now. If they differ, the whole look is repeated from a fresh ConfigCsvSaveState, and the newer bytes become the ones the next answer is compared with.

I considered comparing two TConfigCsvSaveState values instead, since that type is already at hand. It carries only a connection count and three flags, so a changed gain or address inside the same number of connections would pass as no change. A modification time with a size is cheaper to obtain, but it can miss a quick rewrite of equal length, and it would ask again when a program stores identical bytes. Comparing the contents has neither problem, and a Config.csv is a text file of modest size.

The order of the first read and the look is important. If the bytes were read after ConfigCsvSaveState, a write falling between the two would be in the bytes but not in the question, and the later comparison would find nothing wrong. With the bytes read first, such a write shows up as a difference. The worst result is then one question too many, which is the safe side.

To repeat the look I need it as a unit of its own, so I separate it from what follows. askReplacement makes the look, asks where a question is due and returns a TReplaceVerdict. confirmReplacement turns that verdict into an outcome or goes round again. The verdict has to tell Free from Agreed, because both mean going on today, but only an agreement has waited for a user and needs the second comparison.

The other answers keep their meaning. A refusal, or a missing AskReplace or AskChangedOnDisk, still reports kTextNothingSaved and gives TConfigSaveOutcome::Cancelled. ReadAgain still calls calls.ReadAgain and returns TConfigSaveOutcome::ReadAgain, and when that call is missing it still counts as nothing saved. Neither of these needs the comparison: a refusal leaves the file alone, and reading again takes whatever the disk holds at that moment.

In the first example the new lines find that the bytes differ after the Yes, look again, and put a second question that names 5 and 2. A No to that one leaves the other program's version in place. In the second example C differs from B, so the changed-on-disk question comes again. If the other program had instead put text A back, the fresh state should no longer report ChangedOnDisk, the verdict is Free, and the save goes on without another question.

A file that disappears while the question is open is also a change, because fileTextNow gives no text for a missing file. The next look then finds TargetExists false, so the replace question no longer applies, and the save goes on unless the state still reports ChangedOnDisk. A file that cannot be read on either occasion gives no text both times, and the two compare equal. The agreement then stands as it does today, and the write that follows is left to report its own failure.

For the reading itself I use std::ifstream in binary mode and take the file in pieces through read. Iterating over the stream buffer directly would be shorter, but a read error there can surface as an exception in some standard libraries, for instance when the name turns out to be a folder. istream::read turns such an error into the bad state, which fileTextNow reports as no text.

The loop has no fixed limit, and I think that is right. Each further round needs both a fresh change on disk and another agreement from the user, and refusing ends it at once. The cost is one extra read for every save that reaches this step and a second one after an agreement. A write in the instant between the last comparison and the save itself can still slip through, but that gap no longer depends on how long a person takes to answer.

A test should drive this through SaveConfigurationSequence with an AskReplace that rewrites the target on its first call and returns true, then returns false on its second. It should expect two questions, the second with the new connection count, the outcome Cancelled, and the other program's text still on disk. A similar case belongs to AskChangedOnDisk with Overwrite. A third should check that an untouched file is asked about exactly once and is then written.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "datasources/ConfigurationSource.h"
 #include "datasources/OpenedDataFiles.h"
@@ -25,23 +28,39 @@
 
 constexpr const char* kLogTag = "ConfigSave";
 
+// What one look at the file to be replaced came to.
+enum class TReplaceVerdict {
+    Free,       // nothing to ask about: the save may go on
+    Agreed,     // the user agreed to replace the file the question was about
+    ReadAgain,  // the user wants the file read again instead
+    Refused,    // the file stays as it is
+};
+
 std::string labelText(int key, std::initializer_list<std::string> args) {
     return FillTextArgs(MessageBoxText(LangSection::Label, key), args);
 }
 
+// The file's bytes as they are at this moment; none when there is no such file or it cannot be read.
+std::optional<std::string> fileTextNow(const std::string& fileName) {
+    std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char part[4096];
+    while (file.read(part, sizeof(part)) || file.gcount() > 0)
+        text.append(part, static_cast<std::string::size_type>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 bool isCsvFile(const std::string& fileName) {
     return LowerAscii(std::filesystem::path(fileName).extension().string()) == ".csv";
 }
 
-// Step 1: what the save replaces, named before anything is written. Returns the outcome that ends the
-// sequence here, or none to go on.
-std::optional<TConfigSaveOutcome> confirmReplacement(const std::string& fileName, const TConfiguration& table,
-                                                     const TConfigSaveCalls& calls) {
+// One look at what the save replaces, with the question it calls for. Nothing is read again or reported
+// here: confirmReplacement acts on the verdict.
+TReplaceVerdict askReplacement(const std::string& fileName, const TConfiguration& table,
+                               const TConfigSaveCalls& calls) {
     const TConfigCsvSaveState state = ConfigCsvSaveState(fileName, table);
-    const auto nothingSaved = [&] {
-        if (calls.Report) calls.Report(labelText(kTextNothingSaved, {ShownFileName(fileName)}), TMessageIcon::Information);
-        return TConfigSaveOutcome::Cancelled;
-    };
     if (state.TargetExists && (!state.FromTarget || &table != &WorkingConfiguration)) {
         // A part of the configuration (one connection exported) written over the file the configuration
         // shown was read from is asked about as such.
@@ -52,21 +71,46 @@
             labelText(shownFromTarget ? kTextReplaceSourceQuestion : kTextReplaceQuestion,
                       {ShownFileName(fileName), std::to_string(state.TargetConnections),
                        std::to_string(std::max(table.ConnectionCount, 0))});
-        if (!calls.AskReplace || !calls.AskReplace(question)) return nothingSaved();
-        return std::nullopt;
-    }
-    if (!state.ChangedOnDisk) return std::nullopt;
+        const bool agreed = calls.AskReplace && calls.AskReplace(question);
+        return agreed ? TReplaceVerdict::Agreed : TReplaceVerdict::Refused;
+    }
+    if (!state.ChangedOnDisk) return TReplaceVerdict::Free;
     const std::string question =
         labelText(kTextChangedOnDiskQuestion, {ShownFileName(fileName), MessageBoxText(LangSection::Label, kTextReadAgain),
                                                MessageBoxText(LangSection::Label, kTextOverwrite)});
     const TChangedFileChoice choice =
         calls.AskChangedOnDisk ? calls.AskChangedOnDisk(question) : TChangedFileChoice::Cancel;
-    if (choice == TChangedFileChoice::Overwrite) return std::nullopt;
-    if (choice == TChangedFileChoice::ReadAgain && calls.ReadAgain) {
-        calls.ReadAgain(fileName);
-        return TConfigSaveOutcome::ReadAgain;
-    }
-    return nothingSaved();
+    if (choice == TChangedFileChoice::Overwrite) return TReplaceVerdict::Agreed;
+    if (choice == TChangedFileChoice::ReadAgain && calls.ReadAgain) return TReplaceVerdict::ReadAgain;
+    return TReplaceVerdict::Refused;
+}
+
+// Step 1: what the save replaces, named before anything is written. An agreement counts only for the file
+// as it was asked about: when its text changed while the question was open, the file is looked at again and
+// asked about again where that is still called for. Returns the outcome that ends the sequence here, or
+// none to go on.
+std::optional<TConfigSaveOutcome> confirmReplacement(const std::string& fileName, const TConfiguration& table,
+                                                     const TConfigSaveCalls& calls) {
+    // Read before the look, so that a change between the two is noticed as well.
+    std::optional<std::string> askedAbout = fileTextNow(fileName);
+    for (;;) {
+        switch (askReplacement(fileName, table, calls)) {
+            case TReplaceVerdict::Free:
+                return std::nullopt;
+            case TReplaceVerdict::ReadAgain:
+                calls.ReadAgain(fileName);
+                return TConfigSaveOutcome::ReadAgain;
+            case TReplaceVerdict::Refused:
+                if (calls.Report)
+                    calls.Report(labelText(kTextNothingSaved, {ShownFileName(fileName)}), TMessageIcon::Information);
+                return TConfigSaveOutcome::Cancelled;
+            case TReplaceVerdict::Agreed:
+                break;
+        }
+        std::optional<std::string> current = fileTextNow(fileName);
+        if (current == askedAbout) return std::nullopt;
+        askedAbout = std::move(current);
+    }
 }
 
 // The trees show opened data files, not a Config.csv.
